A screen reader cannot follow or properly control a unit selector's drop-down list. The selector's accessible state never says that it has a list or whether that list is open, and nothing is announced when the list opens or closes. The accessible show-menu action can only open the list, so invoking it again does not close it. The action is also offered, and works, on a disabled selector. The accessible state should report the list as open or closed, changes should be announced, and the action should toggle the list on enabled selectors only.

TUnitComboBoxAccessible replaces the accessible interface that Qt would supply for a combo box. It derives from QAccessibleWidget, which knows nothing about drop-down lists. Whatever the stock combo box interface says about its list is therefore lost unless this class says it again. At present the class restores only one piece of that, the showMenuAction() entry, and it does so incompletely.

The first fault is in doAction. For showMenuAction() it calls showPopup() unconditionally. With the list closed, that is right. With the list already open, showPopup() runs again and the list stays open, so a user who drives the selector through the accessible action has no way to close it with the same action. The stock interface treats this action as a toggle, and the class comment claims to match the stock behaviour for opening.

The second fault concerns disabled selectors. actionNames always puts showMenuAction() in front of the base class's names, and doAction never checks isEnabled(). QComboBox::showPopup() does not check it either, because Qt relies on mouse and key events not reaching a disabled widget. An accessible action bypasses those events, so it opens the list of a selector that is meant to be inert, and a unit could then probably be picked from it. QAccessibleWidget itself offers no actions for a disabled widget and ignores doAction on one, so following the same rule here is consistent. Whether any screen of the program disables a selector still has to be checked, but the interface should be right regardless.

The third fault is the missing state. The class does not override state(), so the expandable and expanded flags stay false whatever the list is doing. I add an override that starts from QAccessibleWidget::state(), sets expandable, and sets expanded from the actual list. A toggle without this flag would be awkward, since the user could not tell which way the next invocation goes.

The obvious test for an open list is box->view()->isVisible(), but view() builds the list if it does not exist yet. A screen reader may ask for the state of every selector in a window, and a mere question should not create all those lists. Instead, IsListOpen looks through the box's existing children for a visible list window. If the list has never been built there is no such child, and the answer is simply false.

That search has to be precise about which child counts. Qt can parent a tooltip window to the widget it belongs to, so checking only isWindow() and isVisible() could report an open list while a hint is showing. IsListWindow therefore requires windowType() to be Qt::Popup, which is how QComboBox creates the window that holds its list, whereas a tooltip has the type Qt::ToolTip. The line edit is an ordinary child widget and fails the same check.

A correct state() is still only an answer to a question, and assistive software normally waits for a change event. Sending that event from doAction would miss lists opened by mouse or keyboard, and also lists closed by picking an item. Overriding showPopup() and hidePopup() would need new declarations in the class, and I want to leave its interface alone. A small event filter, TListWatcher, covers all those routes because it watches the list window itself. It filters the box for ChildPolished, which Qt sends before a child widget is first shown, attaches itself to the list window at that point, and sends a QAccessibleStateChangeEvent for expanded on Show and Hide.

The watcher needs care over lifetime. It is a child of the box, so nobody has to delete it. It is created in the constructor, before the list window can exist, and QObject deletes children in order, so it is gone before the list window is destroyed and cannot send an event for a half-destroyed box. Installing the same filter twice, should ChildPolished arrive again, does not duplicate it. The filter consumes nothing, so normal event handling goes on as before.

Take an enabled selector holding the items "pF" and "nF". Invoking showMenuAction() twice now leaves the list open, with expanded false throughout. With the new code, the first call opens the list and expanded becomes true, and the second closes it and expanded becomes false. For the same selector disabled, actionNames currently includes showMenuAction() and doAction opens the list. Afterwards the name is absent and the call does nothing.

A test should pin down both sequences, and also that querying state() on a fresh selector reports expandable without expanded and builds no list window. It should open the list with showPopup() directly and check that a state change event arrives, since that proves the announcement does not depend on the accessible action. The name and value that text() returns are untouched, and callers of SetTextAndItem see no difference.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Whether a child of a box is the window of its drop-down list. The type tells
+// it from a hint's window, which can be a child of the box too.
+bool IsListWindow(const QObject* child) {
+  const auto* window = qobject_cast<const QWidget*>(child);
+  return window != nullptr && window->windowType() == Qt::Popup;
+}
+
+// Asking the box for its view() instead would build a list not yet needed.
+bool IsListOpen(const TUnitComboBox& box) {
+  for (const QObject* child : box.children()) {
+    if (IsListWindow(child) && static_cast<const QWidget*>(child)->isVisible()) return true;
+  }
+  return false;
+}
+
 // Qt names an editable combo box on Linux by its text, here the unit, and takes
 // no accessible name; a screen reader must hear what the selector is for. The
-// unit is its value, and the drop-down list opens as from the stock one.
+// unit is its value, and the drop-down list opens and closes as from the stock one.
 class TUnitComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit TUnitComboBoxAccessible(TUnitComboBox* box)
@@ -37,14 +53,29 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    return widget()->isEnabled() ? QStringList{showMenuAction()} + names : names;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = IsListOpen(*static_cast<TUnitComboBox*>(widget()));
+    return result;
   }
 
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) {
-      static_cast<TUnitComboBox*>(widget())->showPopup();
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    auto* box = static_cast<TUnitComboBox*>(widget());
+    // showPopup() itself would open the list of a disabled box.
+    if (!box->isEnabled()) return;
+    if (IsListOpen(*box)) {
+      box->hidePopup();
     } else {
-      QAccessibleWidget::doAction(action);
+      box->showPopup();
     }
   }
 };
@@ -55,6 +86,29 @@
   }
   return nullptr;
 }
+
+// Tells a screen reader when a box's list opens or closes, by whatever means.
+// The list's window is built late, so it is picked up when Qt polishes it,
+// which comes before it is first shown.
+class TListWatcher : public QObject {
+ public:
+  explicit TListWatcher(TUnitComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (IsListWindow(child)) child->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      QAccessibleStateChangeEvent state_change(parent(), changed);
+      QAccessible::updateAccessibility(&state_change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // One for all the selectors, living as long as the application object.
 QCompleter* PlaceholderCompleter() {
@@ -89,6 +143,8 @@
   // A wheel turn in passing must neither take the focus nor change a unit that a
   // calculation reads; only the focused selector answers the wheel.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the box, and made before the list's window so that it goes first.
+  new TListWatcher(this);
 }
 
 void TUnitComboBox::changeEvent(QEvent* event) {
